When a web view test fails, the output often does not say enough. A wrong number of log lines names only the address, and a wrong frame position prints one number without the rest of the layout. If the dense-screen test throws, it also leaves its dpi behind for whatever runs next. Failures should show what was logged and where the view's parts were placed, and the shared screen should be put back even after a throw. The tests should also pin that a refusal reason supplied by a custom opener reaches the log.

These tests check the right things, but two of them report badly when something breaks, and one can disturb its neighbours. In the refusal test, a wrong `lines.size()` stops the test with only `url` as the message. The count is compared with 1, and the fixture already holds the captured text in `lines`, yet none of that text reaches the output. Whoever reads the failure learns that there were two lines or none, and has to run the test again with extra printing to learn what they were.

The frame test has the same problem with numbers. Its checks on `frame.x`, `frame.width` and `closeButton->x` are bare `EXPECT_EQ` calls, so each failure prints its own pair of values and nothing else. These positions depend on one another: the close button's x follows from the frame's x and width, less 60 for the button and 10 for the padding. If the button is wrong, the first question is whether the frame is wrong as well, and the message should answer it.

The dense-screen test is a matter of error handling rather than wording. It copies `rt::OverlayStage::screen` into `saved`, changes `dpi` inside the loop and assigns the copy back on its last line. The comment argues that `EXPECT` carries on after a failure and so still reaches that line. That is true for a failed check, but not for an exception. If the `WebView` constructor throws, the test body is left at once, GoogleTest by default catches the exception and goes on to the next test, and the assignment never runs.

As an example, take a throw while the 480 case is being built. Under the present lines, `screen.dpi` stays at 480 for the rest of the process, and a later test that depends on the screen's density could fail for a reason that has nothing to do with it. With a local guard whose destructor assigns the saved screen, the same throw unwinds through the guard and the earlier value is back before the next test starts. On the normal path the result is the same as today, because the guard is declared before the loop and outlives every `WebView` built in it.

I could put the save and restore into the fixture's constructor and destructor instead, next to the log listener. That would also survive a throw, but only this test writes to the screen, so the guard belongs beside the code that needs it. A `try` and `catch` around the loop would need the restoring line twice, and a destructor says it once. The comment has to change too, since the reasoning about `EXPECT` no longer carries the restoration.

For the messages I want two small helpers in the fixture. `logged()` joins the captured lines and says so plainly when there are none, because an empty message would look like a formatting mistake. `layoutOf()` gives the frame's text form with the x of the close button and of the title. Both are streamed after the check, which is how this file already adds context, so the text is built only when a check fails. `SCOPED_TRACE` is the obvious alternative for the layout, but it takes its text when it is declared. In the frame test it would keep showing the layout from before `stage->resize(600, 500)` next to the checks made after it.

Two inputs show the difference. If `javascript:alert(1)` produced no log line, the count check would add only the address today, whereas it would then add `javascript:alert(1): nothing was logged`; with two lines, both would follow the address. After the resize to 600 by 500, the button is expected at 30 + 540 - 60 - 10, which is 500. If it came out at 490, today's output gives 490 against 500, while the new output also shows the frame and the title's x, so I can tell a wrong frame from a wrong offset.

There is also a gap in what is checked about refusals. The addresses in the loop are refused by the real browser opener, whose reason is always that the address is not http or https. The `Opener` type promises more: any opener may return false and put its reason in `why`. A view that logged a fixed text for every refusal would still pass the existing test, and the user of a custom opener would lose the only explanation there is.

So I want a case with an opener that refuses an ordinary https address and gives a reason that the built-in one does not use. It should pin that the opener receives the address, that `why` is somewhere it can write to, that exactly one line is logged, and that this line holds both `open: refused` and the given reason. The opener tests `why` before writing through it, so a null pointer shows up as a failed check instead of a crash.

I am leaving out of that case whether a refused view also closes on the next turn. The class probably does close it, but that is a separate promise and this change is about reporting. The case still runs the loop until idle at the end, as the refusal loop does, so that pending work finishes while the fixture is alive. All the existing checks keep their expected values, and only what accompanies a failure changes.

@@ -26,6 +26,19 @@
     // The listener holds a pointer to this fixture, so it must be cleared before the fixture goes,
     // or a later log line would call into a destroyed object.
     ~WebViewTest() override { Log::logListener = nullptr; }
+    // The captured log for a failure message, so a wrong count also shows what was written.
+    std::string logged() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+    // Where the parts of an opened view lie, for a failure message: they depend on one another,
+    // so one wrong number seldom shows which part is at fault.
+    static std::string layoutOf(const WebView& v) {
+        return "frame " + v.frame.toString() + ", close button at x " + std::to_string(v.closeButton->x) +
+               ", title at x " + std::to_string(v.title->x);
+    }
     std::shared_ptr<WebView> view() {
         // Returning true reports the page as opened, so no browser is started.
         return std::make_shared<WebView>(stage, [this](const std::string& url, std::string*) {
@@ -44,11 +57,27 @@
         auto v = std::make_shared<WebView>(stage);
         v->open(url);
         // Stops the test here on a wrong count, since the checks below index lines[0].
-        ASSERT_EQ(lines.size(), 1u) << url;
+        ASSERT_EQ(lines.size(), 1u) << url << ": " << logged();
         EXPECT_NE(lines[0].find("open: refused"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("not an http or https address"), std::string::npos) << lines[0];
         loop.runUntilIdle();
     }
+}
+
+TEST_F(WebViewTest, TheReasonAnOpenerGivesReachesTheLog) {
+    // A reason the browser opener does not use, so a fixed text in the view would not pass.
+    auto v = std::make_shared<WebView>(stage, [this](const std::string& url, std::string* why) {
+        opened.push_back(url);
+        EXPECT_NE(why, nullptr);
+        if (why) *why = "no browser is installed";
+        return false;
+    });
+    v->open("https://example.org/news");
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/news"}));
+    ASSERT_EQ(lines.size(), 1u) << logged();
+    EXPECT_NE(lines[0].find("open: refused"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("no browser is installed"), std::string::npos) << lines[0];
+    loop.runUntilIdle();
 }
 
 TEST_F(WebViewTest, APageGoesToTheBrowserAndTheViewClosesOnTheNextTurn) {
@@ -76,24 +105,24 @@
     // Without autoSize the frame keeps 520 by 480 and is centred, here at 240, 110.
     fixed->autoSize = false;
     fixed->open("https://example.org/");
-    EXPECT_EQ(fixed->frame.width, 520);
-    EXPECT_EQ(fixed->frame.height, 480);
-    EXPECT_EQ(fixed->frame.x, (1000 - 520) / 2);
-    EXPECT_EQ(fixed->frame.y, (700 - 480) / 2);
+    EXPECT_EQ(fixed->frame.width, 520) << layoutOf(*fixed);
+    EXPECT_EQ(fixed->frame.height, 480) << layoutOf(*fixed);
+    EXPECT_EQ(fixed->frame.x, (1000 - 520) / 2) << layoutOf(*fixed);
+    EXPECT_EQ(fixed->frame.y, (700 - 480) / 2) << layoutOf(*fixed);
     fixed->close();
 
     auto sized = view();
     sized->open("https://example.org/");
-    EXPECT_EQ(sized->frame.x, 30);
-    EXPECT_EQ(sized->closeButton->x, 30 + sized->frame.width - 60 - 10);
+    EXPECT_EQ(sized->frame.x, 30) << layoutOf(*sized);
+    EXPECT_EQ(sized->closeButton->x, 30 + sized->frame.width - 60 - 10) << layoutOf(*sized);
     // Must come before the loop runs, because the next turn closes the view. With a margin of 30
     // on both sides the width becomes 540, and the button lands at 500, one padding of 10 inside
     // the frame's right edge.
     stage->resize(600, 500);
-    EXPECT_EQ(sized->frame.x, 30);
-    EXPECT_EQ(sized->frame.width, 600 - 60);
-    EXPECT_EQ(sized->closeButton->x, 30 + 540 - 60 - 10);
-    EXPECT_EQ(sized->title->x, 40);
+    EXPECT_EQ(sized->frame.x, 30) << layoutOf(*sized);
+    EXPECT_EQ(sized->frame.width, 600 - 60) << layoutOf(*sized);
+    EXPECT_EQ(sized->closeButton->x, 30 + 540 - 60 - 10) << layoutOf(*sized);
+    EXPECT_EQ(sized->title->x, 40) << layoutOf(*sized);
     loop.runUntilIdle();
     EXPECT_EQ(sized->parent(), nullptr);
 }
@@ -106,9 +135,12 @@
         unsigned header, close, thickness, padding;
         int font;
     } cases[] = {{300, 60, 60, 7, 10, 18}, {480, 96, 96, 11, 16, 28}};
-    // The screen is shared by all stages, so it is put back at the end. The loop uses EXPECT,
-    // which carries on after a failure and still reaches that line.
-    const auto saved = rt::OverlayStage::screen;
+    // The screen is shared by all stages, so it is put back however the test ends: a throw from
+    // the loop would skip a plain assignment after it and leave the dpi to later tests.
+    struct ScreenGuard {
+        const rt::OverlayStage::Screen saved = rt::OverlayStage::screen;
+        ~ScreenGuard() { rt::OverlayStage::screen = saved; }
+    } guard;
     for (const Case& c : cases) {
         // Set before the view is built, as the sizes are checked straight after construction,
         // without opening a page.
@@ -120,5 +152,4 @@
         EXPECT_EQ(v.padding, c.padding) << c.dpi;
         EXPECT_EQ(v.titleFormat.size, c.font) << c.dpi;
     }
-    rt::OverlayStage::screen = saved;
 }
